Each goods picture is a coloured disc with the first character of the goods' Chinese name written on it. That character depends on the fonts of the machine that runs the lobby: without a Chinese font the picture shows an empty box or nothing useful. On the pale egg disc, the white character is also hard to see. The pictures should show the goods themselves, a cigarette, a flower, an egg and a phone card, and look right whichever fonts are installed. Picture size, file names, prices and disc colours must stay as they are.

The goods pictures are generated at run time. Picture paints a 48 by 48 image for one entry of kGoods: a disc filled with the entry's colour and outlined with a dark pen, and over it the first UTF-16 unit of the entry's name, in bold at 22 pixels. Everything that tells one goods from another, apart from the disc colour, is carried by that single character.

The weakness is that the character comes from the host. The code takes the painter's default font, changes only its size and weight, and never asks whether that font, or a fallback for it, contains the character. On a machine with no Chinese font, Qt typically draws a replacement box or leaves the place blank. The encoding still succeeds in that case, so nothing signals that the picture is useless.

The egg makes a good example. Its name is "鸡蛋", so left(1) yields "鸡", drawn with a white pen on a disc of colour 0xfff5deb3, which is a pale wheat tone. With a suitable font the result is white on near-white, which is hard to read at this size. Without one it is probably a white box on the same pale disc. The character also means chicken when it stands alone, so even a perfect rendering is a poor label for an egg.

The cigarettes have better contrast, because their disc is 0xffc0392b, a strong red. Their picture is still only "香", which means fragrant or incense by itself, and it suffers from the same font dependency. So changing the text colour would help one row and leave the main cause untouched in every row.

I considered staying with text and choosing the font more carefully. Naming particular font families only moves the assumption to a different list of machines, and shipping a font means another asset for the sake of four characters. Writing a Latin letter taken from the picture stem would be safer, but "s", "f", "e" and "c" tell a player very little.

Ready-made image files are the other obvious route. They would need to be stored, installed or compiled in as resources, and that reaches beyond this code. The present approach already generates the pictures with QPainter, and simple vector shapes fit it directly. The painter can fill rectangles, ellipses and paths without consulting any font, so the same call that draws the disc today can be followed by a few more of the same sort.

I therefore give each goods its own small drawing function and let the kGoods row name it through a function pointer. The alternative is a switch on the id inside Picture, but then the list of goods would live in two places, and a new row could silently fall through to a bare disc. With the pointer in the table, the drawing sits next to the name, price and colour it belongs to. A future row that omits it would hold a null pointer, so the comment on the struct should say what the field is for.

The functions share one contract: they draw in picture coordinates, inside the disc, and they start with the dark outline pen that Picture has already set for the disc. That outline is what fixes the egg. A white egg body on the wheat disc would otherwise repeat the contrast problem, but a two-pixel dark edge separates the two clearly. Where a function needs a different pen for a moment, as for the green flower stem, it saves and restores the painter, so the petals still get the outline.

The shapes have to stay inside the disc, whose rectangle is (3, 3, 42, 42), giving a centre of (24, 24) and a radius of 21. The cigarette spans x from 9 to 39 and y from 26 to 34, so its lower corners lie about 18 from the centre. The card's lower corners, at (9, 34) and (39, 34), are at the same distance. Both leave room for half of the pen width. The flower's upper petal reaches y = 7, which is 17 above the centre, and the egg runs from y = 9 to y = 39.

For the egg the new lines give a definite result. The pixel at (24, 24) lies well within the egg path and is filled white, while the pixel at (6, 24) lies between the disc's outline and the egg and keeps the wheat colour. Under the present lines, the pixel at (24, 24) depends on whether a stroke of "鸡", or of whatever replaces it, happens to cross that point.

For the cigarettes, the pixel at (26, 30) falls in the paper, which covers x from 19 to 33, so it is white. The pixel at (14, 30) falls in the filter and is 0xe69b4a. Neither value depends on the host any more. Today both depend on the glyph of "香" in whichever font is found.

Several things should not move. The ids, names, descriptions, units, picture stems, prices, exchange values and colours in the table stay exactly as written, since the client probably relies on all of them. The image stays 48 by 48, and the disc with its outline is drawn as before. What a user notices is only the emblem on top. Folders that already have an iteminfo.xml return early, so they keep the pictures they have, and the new ones appear only where a catalogue is generated.

The lobby calls ProvideGoodsCatalogue at launch when the catalogue option is set, and it treats a false result as a failure. The drawing functions return nothing and introduce no new way to fail, so that contract is unaffected. On the build side, the egg and the smoke use QPainterPath, which recent Qt versions no longer define through the QPainter header, so it needs its own include. It belongs to the same Qt module as QPainter, so no new library is involved.

A test should generate the pictures into a temporary folder, load them with QImage, and check that each is 48 by 48 and that the four differ from one another. It should then sample a few pixels far from any edge, such as the egg and cigarette positions above, because antialiasing makes edge pixels a poor thing to pin. I would not compare encoded bytes, since those may change with the Qt version. Running the same test on a machine without Chinese fonts is the check that matters most, as that is where the present pictures go wrong.

@@ -3,7 +3,8 @@
  * generated from a fixed table of goods. ProvideGoodsCatalogue takes the base folder and site
  * number from a "$"-separated command line. It returns early when iteminfo.xml already exists;
  * otherwise it writes one PNG picture per goods and then the XML built by StandInCatalogue. Each
- * file goes through QSaveFile, so a failed write leaves no partial file.
+ * file goes through QSaveFile, so a failed write leaves no partial file. The pictures are drawn
+ * from plain shapes, so they look the same whichever fonts the machine has.
  */
 #include "goods_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -22,22 +24,88 @@
 
 namespace {
 
+// The emblems of the goods, in the coordinates of a picture. Each stays inside the disc that
+// Picture draws first, and starts with the dark outline pen of that disc still set.
+
+void DrawCigarette(QPainter &p)
+{
+    // Lying level: the filter on the left, the paper, and the glowing tip on the right.
+    p.setBrush(QColor(0xe6, 0x9b, 0x4a));
+    p.drawRect(QRectF(9, 26, 10, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(19, 26, 14, 8));
+    p.setBrush(QColor(0xff, 0x8c, 0x1a));
+    p.drawRect(QRectF(33, 26, 6, 8));
+    // A curl of smoke rises from the tip.
+    QPainterPath smoke(QPointF(36, 22));
+    smoke.cubicTo(QPointF(31, 19), QPointF(41, 16), QPointF(35, 11));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smoke);
+}
+
+void DrawFlower(QPainter &p)
+{
+    // The stem comes first, so that the bloom covers its upper end.
+    p.save();
+    p.setPen(QPen(QColor(0x1e, 0x84, 0x49), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24, 20), QPointF(24, 40));
+    p.restore();
+    // One upright petal, turned about the middle of the bloom.
+    constexpr int kPetals = 5;
+    p.setBrush(Qt::white);
+    p.save();
+    p.translate(24, 20);
+    for (int i = 0; i < kPetals; ++i) {
+        p.drawEllipse(QRectF(-4, -13, 8, 11));
+        p.rotate(360.0 / kPetals);
+    }
+    p.restore();
+    p.setBrush(QColor(0xf1, 0xc4, 0x0f));
+    p.drawEllipse(QRectF(20, 16, 8, 8));
+}
+
+void DrawEgg(QPainter &p)
+{
+    // The narrow end is up, and the egg is widest below its middle, at y 27.
+    QPainterPath egg(QPointF(24, 9));
+    egg.cubicTo(QPointF(31, 9), QPointF(36, 21), QPointF(36, 27));
+    egg.cubicTo(QPointF(36, 34), QPointF(31, 39), QPointF(24, 39));
+    egg.cubicTo(QPointF(17, 39), QPointF(12, 34), QPointF(12, 27));
+    egg.cubicTo(QPointF(12, 21), QPointF(17, 9), QPointF(24, 9));
+    egg.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(egg);
+}
+
+void DrawCard(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(9, 15, 30, 19), 3, 3);
+    // The chip, and a line where the card number stands.
+    p.setBrush(QColor(0xf1, 0xc4, 0x0f));
+    p.drawRect(QRectF(13, 19, 7, 6));
+    p.drawLine(QPointF(13, 30), QPointF(35, 30));
+}
+
 // name, description and unit are UTF-8 text. picture is the file stem used both in the sid1
-// attribute and as the picture's file name, and colour is ARGB with alpha in the top byte.
+// attribute and as the picture's file name. colour fills the disc of the picture and is ARGB with
+// alpha in the top byte; draw paints the emblem on that disc and must be set for every goods.
 struct Goods
 {
     int id;
     const char *name, *description, *unit, *picture;
     int price, exchange;
     QRgb colour;
+    void (*draw)(QPainter &p);
 };
 
 const Goods kGoods[] = {
     {server::kCigarettesId, "香烟", "点燃香烟，赢家可参加奖池抽奖。", "根", "smoke",
-     server::kCigarettePrice, 0, 0xffc0392b},
-    {1, "鲜花", "送给牌桌上的朋友。", "朵", "flower", 100, 0, 0xffe84393},
-    {2, "鸡蛋", "扔向牌桌上的对手。", "个", "egg", 100, 0, 0xfff5deb3},
-    {10, "话费卡", "可在网站兑换手机话费。", "张", "card", 0, 1, 0xff2e86de},
+     server::kCigarettePrice, 0, 0xffc0392b, DrawCigarette},
+    {1, "鲜花", "送给牌桌上的朋友。", "朵", "flower", 100, 0, 0xffe84393, DrawFlower},
+    {2, "鸡蛋", "扔向牌桌上的对手。", "个", "egg", 100, 0, 0xfff5deb3, DrawEgg},
+    {10, "话费卡", "可在网站兑换手机话费。", "张", "card", 0, 1, 0xff2e86de, DrawCard},
 };
 
 // The text ends up inside XML attributes, so quotes, ampersands and angle brackets must be
@@ -47,7 +115,8 @@
     return QString::fromUtf8(utf8).toHtmlEscaped();
 }
 
-// A goods picture of our own: a coloured disc with the goods' first character.
+// A goods picture of our own: a coloured disc with the goods' emblem. It holds no text, because
+// a machine without a Chinese font could not draw the names.
 QByteArray Picture(const Goods &g)
 {
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -57,13 +126,8 @@
     p.setPen(QPen(QColor(0x33, 0x22, 0x11), 2));
     p.setBrush(QColor::fromRgba(g.colour));
     p.drawEllipse(QRectF(3, 3, 42, 42));
-    QFont f = p.font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // left(1) takes the first UTF-16 unit, which for these names is one whole CJK character.
-    p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(g.name).left(1));
+    // The outline pen stays set, so that a white emblem stands out on a pale disc too.
+    g.draw(p);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
